The typed-command fuzzer only judges a save when the input itself resumes it, and only when that resume succeeds. If the game turns down a save file it has just written, or cannot find it, the input passes unnoticed. That is the very failure a player would lose a game to.

A resume that refuses or misses the game saved earlier in the input should be a finding. In addition, an input that has played at least one command and leaves the game still running should show that the position it reached survives saving and resuming.

The loop looks at `outcome.stored` after each command and handles three values. `Saved` records `play_state()`, `Resumed` compares the running game with that record, and `New_Game` compares it with `fresh`. The other results of a resume, `No_Save` and `Not_A_Save`, match no branch, so only the general `check` runs. A refused resume leaves a perfectly sound world behind, so `check` has nothing to object to.

Take an input of two lines, "save" and "resume", and suppose the engine wrongly refuses the position. The first command sets `saved`, and the second answers `Not_A_Save`. Under the present lines no branch matches and the input passes. Under the new lines it stops with "the game refuses its own save file", followed by the command's place and text. This matters because a game may supply a `reachable_state` rule that rejects save files describing states play cannot reach. If such a rule is too strict, it rejects a real player's save, and this fuzzer is well placed to find that.

The file is removed before the loop starts, so any save file found during an input was written by that input. `Not_A_Save` is therefore always wrong here, whatever `saved` holds. `No_Save` is different: it is the right answer when nothing has been saved yet, so it is a finding only once `saved` is non-empty. I put these verdicts together with the existing comparison in `resume_fault`, because a second place needs the same judgement. The text for a resumed game that differs stays as it is.

The second weakness is coverage. For a position to be tested at all, the input has to contain a save at that point and a resume after it, and a mutated input seldom has both. For example, the single command "n" plays one move, answers `Stored::Nothing`, and tells us nothing about whether the new position can be saved. With `check_round_trip`, the same input ends with a save and a resume whose result is compared with the state recorded just before the save.

The obvious form of that closing step is to save and resume straight away, but it would be weak. A field missing from the save file would still hold the right value in the running world, and the comparison would pass. I therefore call `built->lay()` between the two commands, so the resume starts from the fresh world and a forgotten field shows up as a difference. Typing "new" would also give a fresh world, but `lay()` avoids the cost of a build and leaves the save file out of it. Since `played` is taken before the save, a save that alters the game is caught as well.

The closing step runs only while `player.over` is `Playing`, because `command()` may be called only on a running game. If the loop ends in that state, every command has been taken, so `commands.back()` really is the last one played and can name the place in a finding. An input without commands skips the step, since it never leaves the starting world. After a good resume I also run `first_fault` with the outcome's `next`, so the resumed world gets the same rule and screen checks as any other.

A finding from the closing step says "in the closing save and resume", because those two commands are not in the input and a reader would otherwise look for them there. The step insists on `Saved` and then on `Resumed`, so an unexpected result such as `Nothing` cannot slip through. Inside the loop, a `Not_Saved` answer still changes nothing and the earlier record stands. The price is one save, one resume and one more `lay()` for each input that ends in a running game, which I accept because the scratch folder is in memory where possible.

Replaying the kept inputs should pin this down: they ought to pass as before, and any that now stops points to a position the game cannot take back. To try the checks themselves, I would temporarily make a game's `reachable_state` answer false and confirm that both "n" and "save" followed by "resume" report the refusal. A lone "resume" with no earlier save must not be a finding at that command.

@@ -5,8 +5,10 @@
 // scratch folder and is removed before every input, so an input always plays
 // the same game). After every
 // command the world's rules are checked and the screen is composed; a resume
-// must give back exactly the game last saved, and "new" a fresh game. Once the
-// game is over no further command is taken.
+// must give back exactly the game last saved, neither refusing nor missing it,
+// and "new" a fresh game. Once the game is over no further command is taken; a
+// game still running after the last command is saved, and must come back whole
+// when it is resumed over a fresh world.
 #include <cstdio>
 
 #include "Defs.h"
@@ -29,6 +31,42 @@
     std::string fault = first_fault(*memory, next);
     if (!fault.empty())
         finding(fault + ", after " + (command.empty() ? "the world build" : command_named(n, command)));
+}
+
+// What is wrong with how a resume ended, or an empty text. saved is the
+// play_state() of the game last saved, empty if none was. The save file is
+// always the input's own, so the game has no ground to refuse it.
+std::string resume_fault(Stored stored, const std::string& saved)
+{
+    if (stored == Stored::Resumed && play_state() != saved)
+        return "the resumed game is not the one saved";
+    if (stored == Stored::No_Save && !saved.empty())
+        return "the game saved is not found";
+    if (stored == Stored::Not_A_Save)
+        return "the game refuses its own save file";
+    return "";
+}
+
+// Saves the running game and resumes it over a fresh world, where a field the
+// save file lacks cannot keep its value by chance. n and line are the last
+// command played.
+void check_round_trip(size_t n, const std::string& line)
+{
+    const std::string played = play_state();
+    std::string fault;
+    if (command("save").stored != Stored::Saved) {
+        fault = "the game is not saved";
+    } else {
+        built->lay();
+        const Outcome outcome = command("resume");
+        fault = resume_fault(outcome.stored, played);
+        if (fault.empty() && outcome.stored != Stored::Resumed)
+            fault = "the game is not resumed";
+        if (fault.empty())
+            fault = first_fault(*memory, outcome.next);
+    }
+    if (!fault.empty())
+        finding(fault + ", in the closing save and resume, after " + command_named(n, line));
 }
 
 } // namespace
@@ -54,7 +92,7 @@
         front_end_commands(std::string_view(reinterpret_cast<const char*>(data), size));
     built->lay();
     std::remove(player.Title.save_file.c_str());
-    std::string saved;
+    std::string saved; // play_state() of the game last saved, empty before the first save
     for (size_t n = 0; n < commands.size() && player.over == Over::Playing; ++n) {
         const std::string& line = commands[n];
         // Any line whose act is new, save or resume does it ("save it" saves too),
@@ -62,11 +100,13 @@
         const Outcome outcome = command(line);
         if (outcome.stored == Stored::Saved)
             saved = play_state();
-        else if (outcome.stored == Stored::Resumed && play_state() != saved)
-            finding("the resumed game is not the one saved, after " + command_named(n, line));
         else if (outcome.stored == Stored::New_Game && play_state() != fresh)
             finding("the new game is not a fresh one, after " + command_named(n, line));
+        else if (const std::string fault = resume_fault(outcome.stored, saved); !fault.empty())
+            finding(fault + ", after " + command_named(n, line));
         check(n, line, outcome.next);
     }
+    if (!commands.empty() && player.over == Over::Playing)
+        check_round_trip(commands.size() - 1, commands.back());
     return 0;
 }
